A text variable such as the store offers or the levels configuration counts as unset only when its text is exactly two double-quote characters. Someone who clears it on the remote-configuration service may well leave an empty text, some whitespace, the word null, or the quoted empty string with a stray line break. Callers then take that for real content and try to parse it.

Please make every text variable read as unset in those cases, so that clearing a value remotely brings back the built-in behaviour. Text with any other content, including an empty list, must arrive exactly as supplied.

Each text accessor is one call to `RemoteConfig::GetString` with the variable's name and `UnsetText` as the default. That default is returned when the service's client has no value to give. If the service supplies a text, the accessor returns it as it is, whatever it holds.

`UnsetText` is two double-quote characters, and `IsUnset` in the header compares the whole text with it. The comment in `STORE_OFFERS` explains what depends on that test: callers check `IsUnset` before parsing, because an unset variable would otherwise be logged and remembered as a failed list. The test is therefore the only thing that separates "nothing configured" from "configured wrongly", and it accepts a single spelling.

That spelling is easy to miss. In a JSON variables file, a person who wants to clear `S_STORE_OFFERS` naturally writes an empty JSON string, which decodes to a text of length 0. To get the two quote characters, they would have to write a string containing escaped quotes. With the empty text, `STORE_OFFERS()` returns an empty `std::string` today, `IsUnset` says false, and the caller goes on to parse nothing. With the new lines the same input gives the two quote characters, `IsUnset` says true, and the caller takes its unset path.

Whitespace causes the same trouble in a less obvious way. Suppose the supplied text is the quoted empty string followed by a line break, three characters in all. The present accessor returns all three, and the comparison with the two-character `UnsetText` fails over a character nobody notices. I want the whitespace ignored for the decision, so this text also reads as unset. I take space, tab, carriage return and line feed as whitespace, since JSON allows exactly those around a value.

I also count the text null as empty. A variable whose value is a real JSON null already falls back to the default, because `GetString` returns the default when the variable has another type. It would be odd for the same word typed into a text field to mean something else. The comparison is exact and in lower case, as JSON spells it, so NULL remains ordinary content and can still be reported as a mistake.

An empty list is different, and it must not be folded into the unset case. The text `[]` is a valid array that says "no entries", whereas unset says "use what is built in". For `[]` surrounded by spaces, the present accessor returns the text with its spaces, and the new one returns the same characters. An empty object and malformed JSON likewise pass through untouched, so a genuine mistake still reaches the caller's own error handling.

For that reason I trim only a view of the text and never the returned value. Returning the trimmed text would be harmless to a JSON parser, but it would alter what callers receive for content that works today, and it could shift any position a parse error might mention. It is simpler to promise that a text is either replaced by `UnsetText` or handed on unchanged.

The obvious alternative is to widen `IsUnset` itself. It lives in the header, though, and its meaning there is a plain equality with `UnsetText` that callers may use on any text. Normalising where the variable is read leaves that definition alone and lets the existing test in the callers do its work. `SceneLoader` reads `LEVELS_CONFIG_NEW`, and `RemoteConfigOptions` reads `INNER_OFFERS` and `COINS_BUTTON_STATE_INFOS`; both keep calling the same functions with the same return type. I still have to check that every reader of a text variable tests `IsUnset` first, but one that does not would already mishandle a variable the service lacks.

Another option is to repeat the check inside each accessor, but there are eight text variables and the rule should be identical for all of them. One file-local function, `ReadText`, takes the name, supplies the default and applies the rule, so each accessor stays a single line that shows its variable's name. Two small helpers beneath it separate the trimming from the decision. They all sit in an unnamed namespace, so nothing has to be declared elsewhere. The names sent to the service do not change, and neither does the default passed to `GetString`.

The cost is small. A text with content is scanned from the front to its first non-whitespace character and from the back to its last one, so a long levels configuration is not walked from end to end. `ReadText` returns its local string, which moves rather than copies. The trimmed view points into that string and is gone before the return. A text of whitespace alone has no first content character, so the helper must return an empty view there before it computes a length.

Two comments need care. The opening comment says that checking an answer is left to the caller, which would no longer be quite true, so it should name this one exception. The comment in `STORE_OFFERS` still holds, but it should say that the single `IsUnset` test now covers supplied texts without content as well. Inside the helper I want a remark on why `[]` is excluded, because a later reader could easily be tempted to add it.

A test should set a text variable with `RemoteConfig::SetValue`, initialise the client, and check the accessor's result. An empty text, a text of spaces and line breaks, null with whitespace around it, and the quoted empty string with a trailing line break should all equal `UnsetText`. The text `[]` with surrounding spaces, a non-empty array and a broken fragment such as a lone opening bracket should come back character for character. Running the empty-text case over all eight accessors would also catch one that bypasses the shared read.

@@ -1,14 +1,50 @@
 /*
  * Turns each remote variable into a typed lookup by name. Nothing is stored here: a call goes
  * straight to RemoteConfig with its built-in default, so keeping or checking an answer is left to
- * the caller. RemoteConfigOptions reads these once remote configuration is ready and uses its
- * scene values until then.
+ * the caller. The one exception is a text variable supplied without content (blank, null or the
+ * quoted empty string): it reads as UnsetText, as if the service had no value for it.
+ * RemoteConfigOptions reads these once remote configuration is ready and uses its scene values
+ * until then.
  */
 #include "core/remote/DVR.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "sdk/remote/RemoteConfig.h"
 
 using sdk::RemoteConfig;
+
+namespace {
+
+// The characters JSON allows around a value.
+constexpr std::string_view JsonWhitespace = " \t\r\n";
+
+// The text without the whitespace around it; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(JsonWhitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(JsonWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Tells whether a text is one of the ways to clear a variable on the service. An empty array is
+// not among them: it is a real list that happens to have no entries.
+bool HasNoContent(std::string_view text) {
+    const std::string_view value = Trimmed(text);
+    return value.empty() || value == "null" || DVR::IsUnset(value);
+}
+
+// Reads a text variable. The answer is either exactly UnsetText or the supplied text, unchanged
+// down to the whitespace around it.
+std::string ReadText(std::string_view name) {
+    std::string text = RemoteConfig::GetString(name, DVR::UnsetText);
+    if (HasNoContent(text)) return std::string(DVR::UnsetText);
+    return text;
+}
+
+} // namespace
 
 // The names and defaults are the contract with the remote-configuration service.
 bool DVR::INTERSTITIAL_BETWEEN_WAVES() {
@@ -58,14 +94,15 @@
 std::string DVR::STORE_OFFERS() {
     // UnsetText is itself valid JSON, an empty string rather than an array. Callers therefore test
     // IsUnset before parsing; otherwise an unset variable would be logged and remembered as a
-    // failed list.
-    return RemoteConfig::GetString("S_STORE_OFFERS", UnsetText);
+    // failed list. ReadText gives UnsetText for a supplied text without content too, so that one
+    // test covers both cases.
+    return ReadText("S_STORE_OFFERS");
 }
 std::string DVR::INNER_OFFERS() {
-    return RemoteConfig::GetString("S_INNER_OFFERS", UnsetText);
+    return ReadText("S_INNER_OFFERS");
 }
 std::string DVR::COINS_BUTTON_STATE_INFOS() {
-    return RemoteConfig::GetString("S_COINS_BUTTON_STATE_INFOS", UnsetText);
+    return ReadText("S_COINS_BUTTON_STATE_INFOS");
 }
 bool DVR::ENABLE_SHOP() {
     return RemoteConfig::GetBool("B_ENABLE_SHOP", true);
@@ -76,7 +113,7 @@
     return RemoteConfig::GetInt("I_PLAYER_SPEED_MULTIPLIER", 1);
 }
 std::string DVR::LEVELS_CONFIG_NEW() {
-    return RemoteConfig::GetString("S_LEVELS_CONFIG_NEW", UnsetText);
+    return ReadText("S_LEVELS_CONFIG_NEW");
 }
 int DVR::SHOP_SHOWING_STATE() {
     return RemoteConfig::GetInt("I_SHOP_SHOWING_STATE", 2);
@@ -85,16 +122,16 @@
     return RemoteConfig::GetInt("I_SHOW_RATEUS_STATE", 2);
 }
 std::string DVR::CAMP_TOWER_INFOS() {
-    return RemoteConfig::GetString("S_CAMP_TOWER_INFOS", UnsetText);
+    return ReadText("S_CAMP_TOWER_INFOS");
 }
 std::string DVR::CAMP_LEVEL_INFOS() {
-    return RemoteConfig::GetString("S_CAMP_LEVEL_INFOS", UnsetText);
+    return ReadText("S_CAMP_LEVEL_INFOS");
 }
 std::string DVR::PLAYER_LEVEL_INFOS() {
-    return RemoteConfig::GetString("S_PLAYER_LEVEL_INFOS", UnsetText);
+    return ReadText("S_PLAYER_LEVEL_INFOS");
 }
 std::string DVR::WEAPON_INFOS() {
-    return RemoteConfig::GetString("S_WEAPON_INFOS", UnsetText);
+    return ReadText("S_WEAPON_INFOS");
 }
 bool DVR::ENABLE_TOKENS() {
     // Unlike the other flags, this one and the support desk flag default to false, so both stay
